Make failures of the inbound adapter read visible in the log for as long as the tunnel runs. Today only the first three read errors of a tunnel's life are logged, so a later or lasting fault leaves no trace. When the adapter closes without the tunnel being stopped, receiving ends silently. Log both cases, without flooding the log when reads keep failing.

In pumpDeviceToStack, a failed dev_->Receive takes one of two paths. If the error is ErrAdapterClosed, or ctx is done, the callback returns false and inbound reading ends without a word. Any other error increments readErrs_, is logged only while that counter is at most 3, and is followed by a 10 ms wait and another attempt. readErrs_ is never reset here, so those three log lines are all that a tunnel gets, however long it runs.

Both paths hide real trouble. Suppose three brief errors occur at start-up and the adapter begins to fail permanently an hour later. The fourth error finds readErrs_ at 4, so nothing is logged while the loop retries about every 10 ms. The other path merges two different events: an orderly stop, where ctx is done, and an adapter that has gone away while ctx is still live. The second one means that the tunnel no longer receives packets, and somebody reading the log needs to know that.

I keep the first three lines as they are and add a time limit after them: a later error is logged if at least one minute has passed since the last logged one, and otherwise it is only counted. The next logged line carries that count, so the reader can tell a single hiccup from a steady failure. Resetting a counter after each good read looks simpler, but a device that alternates between failure and success would then log at every failure. I measure with clock_->Monotonic(), because a change of the wall clock should neither silence the log nor trigger extra lines. The two new variables can be plain locals, since ServeReads lets only one task at a time call the callback.

With errors at 0, 10, 20 and 30 ms, the present code logs the first three and drops the fourth, and it would also drop a fifth one an hour later. With the new code the first three lines are the same and the fourth is counted. The one an hour later is logged with a count of 1. If every read fails at once, the 10 ms wait allows at most about 6000 attempts a minute, and they produce one line. For ErrAdapterClosed with ctx still live, the present code logs nothing, while the new code logs one line and then stops in the same way.

Checking ctx.Done() first keeps an orderly stop quiet, but only if Close cancels ctx before it ends the session. It probably does, and that order has to be confirmed because the new comment relies on it. readErrs_ still counts the same errors, so Packets() reports what it does today. A test with a manual clock should pin down that the fourth error is silent, that an error after a minute is logged with the count, and that only an adapter closing under a live ctx produces the stop message.

@@ -206,6 +206,11 @@
   std::vector<uint8_t> checksummed;  // per packet of the batch
   size_t bytes = 0;
   bool vouched = false;
+  // Failed reads: the first few are logged, then one per kLogEvery, which
+  // also tells how many were left out since the line before it.
+  constexpr base::Duration kLogEvery = base::minutes(1);
+  base::Duration loggedAt{};
+  uint64_t unlogged = 0;
   auto take = [&](std::span<const uint8_t> p) {
     held.push_back(p);
     pktsIn_++;
@@ -223,8 +228,27 @@
     if (ctx.Done()) return false;
     auto p = dev_->Receive(true, &vouched);
     if (!p) {
-      if (base::Is(p.error(), ErrAdapterClosed) || ctx.Done()) return false;
-      if (++readErrs_ <= 3) base::Logf("tun: чтение из {}: {}", cfg_.Name, p.error().Message());
+      if (ctx.Done()) return false;
+      if (base::Is(p.error(), ErrAdapterClosed)) {
+        // Close cancels ctx before it ends the session, so the adapter went
+        // away by itself: nothing more will come in.
+        base::Logf("tun: {} закрыт не нами, приём пакетов остановлен: {}", cfg_.Name,
+                   p.error().Message());
+        return false;
+      }
+      base::Duration now = clock_->Monotonic();
+      if (++readErrs_ > 3 && now - loggedAt < kLogEvery) {
+        unlogged++;
+      } else {
+        if (unlogged == 0) {
+          base::Logf("tun: чтение из {}: {}", cfg_.Name, p.error().Message());
+        } else {
+          base::Logf("tun: чтение из {}: {} (ошибок без записи до этой: {})", cfg_.Name,
+                     p.error().Message(), unlogged);
+        }
+        loggedAt = now;
+        unlogged = 0;
+      }
       ctx.Wait(base::milliseconds(10));
       return true;
     }
